When something goes wrong, enf-dump often doesn't say what. Bad arguments get only the usage line, with no hint whether an option is unknown, `--rewrite` has no file, or FILE is missing or given twice. If the text cannot be written to standard output, the tool still exits with 0, so a script keeps a cut-off dump as good. The note about a dropped record prints unprintable tag bytes raw, and a zero byte cuts the tag short. Name the cause in these cases and exit with 1 when printing fails. A requested rewrite must still be attempted then, and bad arguments still exit with 2.

The argument loop folds its failures into one branch. Anything that is neither `--rewrite` with a following argument nor a first FILE sets `in` to null and `i` to `argc`, and the check after the loop then prints the usage line and returns 2. By that point the reason is gone: an unknown option, a trailing `--rewrite`, a second FILE and an empty command line all look the same.

The dump itself goes out through `std::fputs` with its result ignored, and `main` ends in `return 0`. Ignoring the result of `std::fputs` is only half of the problem. Standard output is normally buffered when it goes to a file, so a short text can fit in the buffer and `std::fputs` succeeds even though the disk is full. The error then appears only when the buffer is flushed at exit, where nobody looks at it. I therefore need both the result of `std::fputs` and an explicit `std::fflush` before the tool decides on its exit status.

The third weak message is the note about a dropped record. It copies the four bytes of the tag into a `char` array and prints the array with `%s`. That works for letters, but an unknown tag is exactly the one that may hold anything, for instance when a file is damaged. A zero byte ends the string early, and control bytes go to the terminal as they are.

For the arguments I return from inside the loop, at the point where the cause is still known. The alternative is to keep the present shape and record a reason in another variable, but then `in = nullptr, i = argc` stays as a disguised exit and the reason has to be carried past it. A small helper, `usageError`, prints the problem and then the unchanged usage line, and returns 2. The set of accepted command lines stays the same: `--rewrite` still takes whatever follows it, even a name that starts with a dash, and a lone `-` is still refused, now as an unknown option.

As an example, take `enf-dump a.enf --rewrite`. Under the present lines the first test fails because `i + 1 < argc` is false, the second fails because `in` is already set, and the user sees only the usage line. Under the new lines the message is `enf-dump: --rewrite needs the file to write`, followed by the usage line, and the status is 2 as before. Likewise `enf-dump --rewite b.enf a.enf` now answers `unknown option '--rewite'`, which points straight at the typing error.

For the tag, `tagText` walks the four bytes in the same order as the present array, lowest byte first. It keeps printable ASCII and writes any other byte as `\x` with two hex digits. With the bytes `x`, 0, `y`, `z` the present note shows `'x'`, while the new one shows `'x\x00yz'`. A tag of four printable characters reads exactly as it does today. I do not escape a backslash, because the text is for a person to read and nothing has to parse it back.

A failed print should not simply return at once. Today the rewrite runs whatever happened to the text, and someone who passes `--rewrite` may care only about OUT. So I keep the outcome in `printed`, report it immediately, let the rewrite go ahead, and choose the final status from `printed`. If the rewrite fails as well, its own message follows and the status is 1 either way. For the reason I use `std::perror`, which adds the system's text and needs no further include. It runs directly after the failing call, so `errno` still belongs to that call.

Two things change for callers. Standard error carries one more line before the usage line, and a run whose output cannot be written now ends with 1 instead of 0. The second is the point of the work, and the comment on exit statuses at the top has to say so, since it speaks only of the file being read or written. On systems where a closed pipe ends the process with a signal, that case probably stays as it is, because the signal arrives before `std::fputs` can return.

A test should run the tool with each kind of bad argument and check for status 2, the specific message and the usage line. It should also send the output to a full device, such as `/dev/full` on Linux, together with `--rewrite`, and expect status 1 and a complete OUT. A file with an unknown tag that contains a zero byte would pin down the escaped form. An ordinary readable file should still give status 0.

@@ -6,7 +6,7 @@
 // version, so a file can be round-tripped from outside the program.
 //
 // Records of unknown kinds are dropped with a note on standard error. Exit status 0 on success,
-// 1 when the file cannot be read or written, 2 on bad arguments.
+// 1 when the file cannot be read or written or the text cannot be printed, 2 on bad arguments.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,25 +33,50 @@
     return "failed";
 }
 
+// The four letters of a tag; a byte that is not printable ASCII is shown as \xNN.
+std::string tagText(store::TagWord tag) {
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const unsigned byte = unsigned(tag >> shift) & 0xFF;
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += char(byte);
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+            text += hex;
+        }
+    }
+    return text;
+}
+
+// Says what is wrong with the arguments and answers the exit status for it.
+int usageError(const std::string& problem) {
+    std::fprintf(stderr, "enf-dump: %s\nusage: enf-dump FILE [--rewrite OUT]\n", problem.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* in = nullptr;
     const char* out = nullptr;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--rewrite") == 0 && i + 1 < argc) out = argv[++i];
-        else if (!in && argv[i][0] != '-') in = argv[i];
-        else in = nullptr, i = argc;
+        if (std::strcmp(argv[i], "--rewrite") == 0) {
+            if (i + 1 == argc) return usageError("--rewrite needs the file to write");
+            out = argv[++i];
+        } else if (argv[i][0] == '-') {
+            return usageError("unknown option '" + std::string(argv[i]) + "'");
+        } else if (in) {
+            return usageError("more than one FILE: '" + std::string(argv[i]) + "'");
+        } else {
+            in = argv[i];
+        }
     }
-    if (!in) {
-        std::fprintf(stderr, "usage: enf-dump FILE [--rewrite OUT]\n");
-        return 2;
-    }
+    if (!in) return usageError("no FILE given");
 
     EnfReadOptions options;
     options.continueAfterUnknownChunk = [](store::TagWord tag) {
-        const char letters[5] = {char(tag), char(tag >> 8), char(tag >> 16), char(tag >> 24), 0};
-        std::fprintf(stderr, "enf-dump: dropped a record of unknown kind '%s'\n", letters);
+        std::fprintf(stderr, "enf-dump: dropped a record of unknown kind '%s'\n", tagText(tag).c_str());
         return true;
     };
     EnfLoad load = loadEnfFile(in, options);
@@ -60,7 +85,10 @@
                      load.result.detail.empty() ? "" : ": ", load.result.detail.c_str());
         return 1;
     }
-    std::fputs(dumpEnf(load.result, *load.ctx).c_str(), stdout);
+    const std::string text = dumpEnf(load.result, *load.ctx);
+    // Flushed here, as a full disk may show only then; the rewrite goes ahead either way.
+    const bool printed = std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0;
+    if (!printed) std::perror("enf-dump: standard output");
 
     if (out) {
         EnfWriteOptions writeOptions;
@@ -71,5 +99,5 @@
             return 1;
         }
     }
-    return 0;
+    return printed ? 0 : 1;
 }
